The make-up of a league file is spelled out separately by each piece of code that handles it. The eight texts of a team row are listed once for reading, once for formatting and once for the check before writing. The formatter and the check also walk the league name, divisions and rows independently, so a change in one can miss the others, and a text could be written that was not checked. I want the row order and the written contents each stated in one place. Files, results and messages must stay exactly as they are.

The order of the texts in a team row is the core of this format, and today it exists in three copies. The lambda `readRow` builds an array of pointers from `&row.City` to `&row.Games`, `FormatLeagueFile` loops over the same eight fields to push lines, and `LeagueFileWritable` loops over them again to collect texts. All three agree at present, so no file comes out wrong now. The weakness is that nothing makes them agree.

The consequences of a slip differ from copy to copy. If two fields change places only in `FormatLeagueFile`, the file is written in an order that `readRow` does not expect, and a colour lands in a file name without any error. If a field is missing only in `LeagueFileWritable`, a text holding a comma is written without complaint, and every later item shifts by one when the file is read back. Neither slip would be caught by the compiler.

The header has the same problem on the writing side. `FormatLeagueFile` pushes the league name, the two counts, the divisions, `MaxDressed` and `MaxImports`, then the rows. `LeagueFileWritable` makes its own journey over the league name, the division names and the rows. The check therefore covers what its author remembered to include, whereas it ought to cover what is really written.

I start with the row. A constant array of pointers to members of `LeagueTeam`, called `RowTexts`, gives the eight fields in file order, and both directions can use it: the reader assigns through `row.*RowTexts[f]`, and the writer reads through `row->*text`. A helper returning an array of `std::string*` for one row would be closer to the present reader, but it would need a const and a non-const form. The member pointers need no row at all, so one table serves both.

The table also gives meaning to the bare numbers at the `ReadLeagueItems` calls. The calls pass 8 or 4, and a reader has to know that these are the texts per row in the new and the older layout. `NewRowTexts` is the size of the table and `OlderRowTexts` is 4, because an older row holds the first four fields. A `static_assert` records that the older count is the smaller one, which keeps the index in `readRow` inside the table for both.

`ReadLeagueFileByDivision` keeps its rule for the `textsPerRow` argument: exactly 4 selects the older layout and any other value selects the new one. The manager passes this argument through from its own code, so I leave the parameter an `int` and keep the fallback. Turning it into an enumeration would read better, but it would change the declaration that other files compile against, and this work does not need that.

On the writing side I put one function, `ItemsToWrite`, in charge of the whole sequence. It returns the strings of the file in order, with numbers already in the form `PrintNumber` gives. `FormatLeagueFile` then only joins them with `LinesEndedByCrLf`. The check looks at the same strings, so whatever the file is going to hold is examined without a second list.

This means the check now also passes the printed numbers to `SplitsItems`, which it does not do today. That is harmless, because the print form of an integer holds neither a comma nor a line break, so a number can never be refused. I considered marking each item as text or number to keep numbers out of the check, but that would add a type for a distinction that has no effect. A short comment beside the loop is enough.

The order of refusals has to stay the same, since the messages reach the user. Today a count that `RowsToWrite` rejects is told first, and only then is a text with a comma looked for. I keep that: `WritableItems` tests `why` before it goes through the items. Within the items, the texts come in the order in which they are checked now, namely league name, division names and then rows, so the first offending text is also the same one.

`FormatLeagueFile` has a quieter edge case. It has no way to report a failure, and for a league with a bad count it gives the header, with at most `MaxDivisions` divisions, and no rows. I preserve this exactly by keeping the `d <= MaxDivisions` bound in `ItemsToWrite` and letting `RowsToWrite` return an empty vector along with `why`. The manager calls `LeagueFileWritable` and `FormatLeagueFile` separately, so both must go on working by themselves.

`WriteLeagueFile` is where sharing pays off most directly. At present it asks `LeagueFileWritable` and then has `FormatLeagueFile` go through the league again. With `WritableItems` returning the checked items, or nothing with the error set, `WriteLeagueFile` hands those very items to `WriteSharedFile`. What is checked and what is written are then one value. The cost is a copy of some short strings, which is negligible for a file this small.

A small league shows that the bytes do not move. Take the name "Test", one team, one division "East" with one team, 40 dressed and 5 imports. The present code gives the lines "Test", " 1", " 1", "East", " 1", " 40", " 5" and then the eight texts of the row, fifteen lines in all. `ItemsToWrite` gives the same fifteen strings in the same order, and `LinesEndedByCrLf` joins them as before. Read with 4 texts a row, the reader still fills `City`, `Nickname`, `TeamFile` and `StatFile` and leaves the other four fields alone.

For a refusal, suppose the row's `City` is "Saint John, NB" and the path is "a.lg". The present check says: The league file "a.lg" cannot be written: "Saint John, NB" holds a comma or a line break. The new check reaches that city after seven header items, four of them printed counts for the teams, divisions, dressed players and imports and one the count of the division, and all of them pass. It then builds the same sentence. With a null `error`, both return false without a message.

The existing tests that compare `FormatLeagueFile` with known text should hold unchanged, and they are the main guard here. Beyond those, a test should give all eight fields of a row distinct values, write the league, read it back and compare field by field, so that a swap in the table cannot hide behind equal values. Since a swap in a shared table would survive a round trip, the written lines must also be compared with literal text. A second test should put a comma in each field in turn and expect a refusal that quotes it.

@@ -15,7 +15,18 @@
     return "The league file \"" + path + "\"";
 }
 
-// Reads the items of a league file into scratch in file order; false with why on a failure.
+// The texts of a team row in the order a file holds them: the reader, the writer and the writer's
+// check all take them from here. A row of the older layout holds the first OlderRowTexts of them.
+constexpr std::string LeagueTeam::*RowTexts[] = {
+    &LeagueTeam::City,     &LeagueTeam::Nickname, &LeagueTeam::TeamFile, &LeagueTeam::StatFile,
+    &LeagueTeam::LogoFile, &LeagueTeam::Color1,   &LeagueTeam::Color2,   &LeagueTeam::Games,
+};
+constexpr int NewRowTexts = static_cast<int>(std::size(RowTexts));
+constexpr int OlderRowTexts = 4;
+static_assert(OlderRowTexts < NewRowTexts);
+
+// Reads the items of a league file into scratch in file order, the first textsPerRow of RowTexts
+// for each row; false with why on a failure.
 bool ReadLeagueItems(ItemReader& in, League& scratch, LeagueRows rows, int textsPerRow,
                      std::string& why) {
     auto failed = [&] {
@@ -68,12 +79,10 @@
     scratch.MaxImports = *imports;
 
     auto readRow = [&](LeagueTeam& row) {
-        std::string* fields[] = {&row.City,     &row.Nickname, &row.TeamFile, &row.StatFile,
-                                 &row.LogoFile, &row.Color1,   &row.Color2,   &row.Games};
         for (int f = 0; f < textsPerRow; ++f) {
             const auto text = in.nextText();
             if (!text) return false;
-            *fields[f] = *text;
+            row.*RowTexts[f] = *text;
         }
         return true;
     };
@@ -97,7 +106,7 @@
     auto scratch = std::make_unique<League>(league);
     if (!in.open(path)) {
         why = in.describeFailure();
-    } else if (ReadLeagueItems(in, *scratch, LeagueRows::List, 8, why)) {
+    } else if (ReadLeagueItems(in, *scratch, LeagueRows::List, NewRowTexts, why)) {
         league = *scratch;
         return true;
     }
@@ -113,8 +122,8 @@
     auto scratch = std::make_unique<League>(league);
     if (!in.open(path)) {
         why = in.describeFailure();
-    } else if (ReadLeagueItems(in, *scratch, LeagueRows::ByDivision, textsPerRow == 4 ? 4 : 8,
-                               why)) {
+    } else if (ReadLeagueItems(in, *scratch, LeagueRows::ByDivision,
+                               textsPerRow == OlderRowTexts ? OlderRowTexts : NewRowTexts, why)) {
         league = *scratch;
         if (version) *version = in.version();
         return true;
@@ -159,7 +168,7 @@
     std::string why;
     ItemReader asNew = file;
     auto scratch = std::make_unique<League>();
-    found.readsNew = ReadLeagueItems(asNew, *scratch, LeagueRows::ByDivision, 8, why) &&
+    found.readsNew = ReadLeagueItems(asNew, *scratch, LeagueRows::ByDivision, NewRowTexts, why) &&
                      RowsInLeagueFile(*scratch).Total() > 0;
     found.newWhole = found.readsNew && OnlyAnEndFollows(asNew);
     if (found.readsNew) found.name = scratch->LeagueName;
@@ -167,8 +176,8 @@
     // with 4 texts a row, but leaves lines of items after them.
     ItemReader asOld = file;
     *scratch = League{};
-    found.readsOld =
-        ReadLeagueItems(asOld, *scratch, LeagueRows::ByDivision, 4, why) && OnlyAnEndFollows(asOld);
+    found.readsOld = ReadLeagueItems(asOld, *scratch, LeagueRows::ByDivision, OlderRowTexts, why) &&
+                     OnlyAnEndFollows(asOld);
     found.noRows = found.readsOld && RowsInLeagueFile(*scratch).Total() == 0;
     if (found.readsOld && !found.readsNew) found.name = scratch->LeagueName;
     return found;
@@ -216,55 +225,62 @@
     return out;
 }
 
+// Every item of the league's file in file order, as it is written, one a line. When the league
+// cannot be written (RowsToWrite), why says so and the rows are left out; the header is given
+// even then, with at most MaxDivisions divisions.
+std::vector<std::string> ItemsToWrite(const League& league, LeagueRows rows, std::string& why) {
+    std::vector<std::string> items;
+    items.push_back(league.LeagueName);
+    items.push_back(PrintNumber(league.NumTeams));
+    items.push_back(PrintNumber(league.NumDivisions));
+    for (int d = 1; d <= league.NumDivisions && d <= MaxDivisions; ++d) {
+        items.push_back(league.DivisionName[d]);
+        items.push_back(PrintNumber(league.TeamsInDivision[d]));
+    }
+    items.push_back(PrintNumber(league.MaxDressed));
+    items.push_back(PrintNumber(league.MaxImports));
+    for (const LeagueTeam* row : RowsToWrite(league, rows, why))
+        for (const auto text : RowTexts) items.push_back(row->*text);
+    return items;
+}
+
+// The items of the league's file once checked: nothing, with error, when the league cannot be
+// written or one of them would read back as more than one item.
+std::optional<std::vector<std::string>> WritableItems(const std::string& path,
+                                                      const League& league, LeagueRows rows,
+                                                      std::string* error) {
+    std::string why;
+    auto items = ItemsToWrite(league, rows, why);
+    if (!why.empty()) {
+        if (error) *error = Named(path) + " cannot be written: " + why + ".";
+        return std::nullopt;
+    }
+    // A number in print form holds no comma and no line break: only a text is ever refused.
+    for (const std::string& item : items) {
+        if (SplitsItems(item)) {
+            if (error)
+                *error = Named(path) + " cannot be written: \"" + item +
+                         "\" holds a comma or a line break.";
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::string FormatLeagueFile(const League& league, LeagueRows rows) {
-    std::string why;
-    std::vector<std::string> lines;
-    lines.push_back(league.LeagueName);
-    lines.push_back(PrintNumber(league.NumTeams));
-    lines.push_back(PrintNumber(league.NumDivisions));
-    for (int d = 1; d <= league.NumDivisions && d <= MaxDivisions; ++d) {
-        lines.push_back(league.DivisionName[d]);
-        lines.push_back(PrintNumber(league.TeamsInDivision[d]));
-    }
-    lines.push_back(PrintNumber(league.MaxDressed));
-    lines.push_back(PrintNumber(league.MaxImports));
-    for (const LeagueTeam* row : RowsToWrite(league, rows, why)) {
-        for (const std::string* f : {&row->City, &row->Nickname, &row->TeamFile, &row->StatFile,
-                                     &row->LogoFile, &row->Color1, &row->Color2, &row->Games})
-            lines.push_back(*f);
-    }
-    return LinesEndedByCrLf(lines);
+    std::string why; // told by LeagueFileWritable, not here
+    return LinesEndedByCrLf(ItemsToWrite(league, rows, why));
 }
 
 bool LeagueFileWritable(const std::string& path, const League& league, LeagueRows rows,
                         std::string* error) {
-    std::string why;
-    const auto written = RowsToWrite(league, rows, why);
-    if (!why.empty()) {
-        if (error) *error = Named(path) + " cannot be written: " + why + ".";
-        return false;
-    }
-    std::vector<const std::string*> texts = {&league.LeagueName};
-    for (int d = 1; d <= league.NumDivisions; ++d) texts.push_back(&league.DivisionName[d]);
-    for (const LeagueTeam* row : written)
-        for (const std::string* f : {&row->City, &row->Nickname, &row->TeamFile, &row->StatFile,
-                                     &row->LogoFile, &row->Color1, &row->Color2, &row->Games})
-            texts.push_back(f);
-    for (const std::string* text : texts) {
-        if (SplitsItems(*text)) {
-            if (error)
-                *error = Named(path) + " cannot be written: \"" + *text +
-                         "\" holds a comma or a line break.";
-            return false;
-        }
-    }
-    return true;
+    return WritableItems(path, league, rows, error).has_value();
 }
 
 bool WriteLeagueFile(const std::string& path, const League& league, LeagueRows rows,
                      std::string* error) {
-    return LeagueFileWritable(path, league, rows, error) &&
-           WriteSharedFile(path, FormatLeagueFile(league, rows), error);
-}
+    const auto items = WritableItems(path, league, rows, error);
+    return items && WriteSharedFile(path, LinesEndedByCrLf(*items), error);
+}
